The wire format tests check that messages read back the same, but they do not check what the sending and receiving loops rely on for speed. decodeInPieces would accept a decoder that takes a large message in many small bites, and it would hang on one that takes nothing. The messages of the stream are encoded separately and then joined, so appending to a filled buffer goes unchecked there. Please have the tests pin that work: one feed per message when the bytes are there, encoding straight into one buffer, and the framed sizes of an 80 by 25 picture and of small screen changes.

The kind of work I want here is performance, but this is a test file, so making its helpers faster would gain the program nothing. What helps is to pin the properties that keep the network path cheap. The header promises three of them: feed takes bytes up to the end of the message being read, encodeMessage appends to the buffer it is given, and a whole 80 by 25 picture is 6014 bytes framed.

The loop in decodeInPieces is built to tolerate a feed that takes less than it was offered. It removes what was taken from both views, calls next, and offers the rest again. That tolerance is needed, because a piece may hold the end of one message and the start of the next. It also hides waste, since the loop never asks why the decoder stopped early.

Suppose feed took at most 1024 bytes per call. A framed picture of 6014 bytes offered in one piece would then need six feeds, five of 1024 bytes and one of 894. The present loop goes round six times, collects the same message and reports success. Every receiving loop of the form the header recommends would make the same extra calls, and nothing in decodeInPieces would say so.

The rule I want is that bytes may be left over only when next has just produced a message. If next answers NeedMoreBytes while offered still holds something, the decoder said it needs bytes that it already refused to take. So I put the check on the branch where no message came out, after the malformed case has returned. In the example above, the first feed leaves 4990 bytes and next yields NeedMoreBytes, so the check fails at once.

The limiting case is worse than slow. If feed returned 0, neither view would shrink, and the inner loop would spin forever instead of failing. A hung test run is much harder to read than a failed expectation, so I record a failure and return when taken is 0. A sound decoder cannot trip this, because offered is not empty inside the loop and next has already been called after the previous feed, so no finished message is waiting.

On the encoding side, the test builds its stream with stream += encoded(message). Each message therefore comes back as a string of its own, which probably started out empty, and the test does the joining. If encodeMessage replaced the contents of its output instead of appending, that stream would still be right. A sender that gathers several messages into one buffer before writing would lose all but the last.

I keep the joined string as the expectation and encode the same messages directly into stream beside it. With a replacing encoder, stream would end up holding only the last message while joined holds them all, so comparing the two fails. With the documented behaviour they are identical, and the three existing decodes of stream run on the directly encoded bytes. No present check is lost.

Next to that I want one direct statement of the cost of reading: with a whole stream at hand, each feed followed by one next yields one message. The test offers the entire remainder every time and requires a Message from every step. This uses every kind of message, so it covers short ones and the long battle state alike. I use ASSERT_TRUE there, because continuing after a missing message would only produce noise or a long loop.

The picture deserves its own case, because it is a large message on the path players feel most. Its framed size follows from the layout: 4 bytes of length, 1 of type, 4 for columns and rows, 5 for the cursor, and 3 for each of 2000 cells, which makes 6014. I write the number out instead of computing it from the header's constants, so that a wider cell or a changed header cannot move both sides of the comparison together.

The cells of that picture should differ from one another. I give each one its index as the attribute and the low byte of the index as its character, so that swapped or repeated cells show up in the comparison. The index reaches 1999, so both bytes of the 16-bit attribute are exercised. The cursor sits in the last column and row, which is the far corner still inside the picture.

I also read the picture in pieces of 1000 bytes. That gives six full pieces and a last one of 14 bytes, which is nearer to how a large message arrives than single bytes are. Each piece except the last must be taken whole with NeedMoreBytes as the answer, so the stricter decodeInPieces is tested on exactly the case it was tightened for.

ScreenChanges exist so that a small change does not cost a whole picture, so their sizes matter as well. A message where only the cursor moved is 12 bytes: 5 bytes of length and type, 5 of cursor and 2 of run count. One changed cell adds a 6-byte run header and 3 bytes of cell, giving 21. Two cells in different rows need two runs and take 30 bytes, while a full row of 80 cells shares one header and takes 258.

The refused messages already have to leave the buffer reading "before". I extend that by encoding a Ping into the same buffer after each refusal and expecting "before" followed by the ping's own 13 bytes. This shows that a refusal in the middle of a batch neither damages what is already there nor prevents the next message from being appended. The existing comparison stays in front of it, so the two failures can be told apart.

I considered timing the encoder and decoder, or counting allocations, and decided against both. Timings depend on the machine and make tests flaky, and the header promises nothing about allocations. Bytes taken per feed and bytes written per message are exact, documented and the same everywhere. None of these checks requires a change to the program; the expectations follow from the header's description, and the only thing still to confirm is that the implementation honours it.

@@ -6,7 +6,9 @@
  * then yields a Message, NeedMoreBytes or MalformedMessage. Once malformed, a decoder stays
  * failed, and the encoder refuses anything a peer would refuse, writing nothing. Frames are also
  * built by hand here, so the layout is checked against fixed bytes rather than against the encoder
- * itself.
+ * itself. What keeps the network path cheap is pinned too: one feed per message when its bytes are
+ * all there, many messages encoded into one buffer, and the framed sizes of a picture and of its
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,18 @@
   };
 }
 
+// A whole picture of 80 by 25 cells, each cell unlike its neighbours so that a
+// lost, repeated or swapped one shows.
+WholeScreen wholePicture() {
+  WholeScreen picture{80, 25, Cursor{79, 24, 100}, {}};
+  for (int index = 0; index < 80 * 25; ++index) {
+    // The index reaches 1999, so both bytes of the attribute are used.
+    picture.cells.push_back(
+        Cell{static_cast<unsigned char>(index & 0xFF), static_cast<std::uint16_t>(index)});
+  }
+  return picture;
+}
+
 // Every message the decoder reads out of `bytes` handed over `piece` bytes at
 // a time; a malformed message fails the test.
 std::vector<Message> decodeInPieces(std::string_view bytes, std::size_t piece) {
@@ -126,6 +140,11 @@
     std::string_view offered = bytes.substr(0, piece);
     while (!offered.empty()) {
       const std::size_t taken = decoder.feed(offered);
+      if (taken == 0) {
+        // Offering the same bytes again would never end.
+        ADD_FAILURE() << "the decoder took none of the " << offered.size() << " bytes offered";
+        return messages;
+      }
       offered.remove_prefix(taken);
       bytes.remove_prefix(taken);
       DecodeStep step = decoder.next();
@@ -135,6 +154,9 @@
       }
       if (auto* message = std::get_if<Message>(&step)) {
         messages.push_back(std::move(*message));
+      } else {
+        // Only the end of a message may stop a feed short of what it was offered.
+        EXPECT_TRUE(offered.empty()) << offered.size() << " bytes left while more are needed";
       }
     }
   }
@@ -146,9 +168,13 @@
 TEST(WireFormat, EveryKindOfMessageReadsBackTheSameInOneBlockOrByteByByte) {
   const std::vector<Message> messages = oneOfEveryKind();
   std::string stream;
+  std::string joined;
   for (const Message& message : messages) {
-    stream += encoded(message);
-  }
+    // Encoded straight into the one buffer, each message lands behind those already there.
+    EXPECT_TRUE(encodeMessage(message, stream));
+    joined += encoded(message);
+  }
+  EXPECT_EQ(stream, joined);
   EXPECT_EQ(decodeInPieces(stream, stream.size()), messages);
   EXPECT_EQ(decodeInPieces(stream, 1), messages);
   // Seven-byte pieces make frame boundaries fall at shifting points inside the pieces.
@@ -168,6 +194,62 @@
   EXPECT_EQ(decoder.feed(std::string_view(stream).substr(first.size())),
             stream.size() - first.size());
   EXPECT_EQ(decoder.next(), DecodeStep(Message(Pong{2})));
+}
+
+TEST(WireFormat, OneFeedReadsOneMessageWhenItsBytesAreAllThere) {
+  const std::vector<Message> messages = oneOfEveryKind();
+  std::string stream;
+  for (const Message& message : messages) {
+    EXPECT_TRUE(encodeMessage(message, stream));
+  }
+  MessageDecoder decoder;
+  std::vector<Message> read;
+  std::string_view rest = stream;
+  while (!rest.empty()) {
+    rest.remove_prefix(decoder.feed(rest));
+    const DecodeStep step = decoder.next();
+    // However long the message, no second feed is needed for it.
+    ASSERT_TRUE(std::holds_alternative<Message>(step));
+    read.push_back(std::get<Message>(step));
+  }
+  EXPECT_EQ(read, messages);
+}
+
+TEST(WireFormat, AWholePictureTakesThreeBytesACellAndOneFeed) {
+  const WholeScreen picture = wholePicture();
+  const std::string bytes = encoded(picture);
+  // Length 4, type 1, columns and rows 4, cursor 5, then 2000 cells of 3 bytes.
+  EXPECT_EQ(bytes.size(), 6014u);
+  MessageDecoder decoder;
+  EXPECT_EQ(decoder.feed(bytes), bytes.size());
+  EXPECT_EQ(decoder.next(), DecodeStep(Message(picture)));
+  EXPECT_TRUE(std::holds_alternative<NeedMoreBytes>(decoder.next()));
+  // Six full pieces and a last one of 14 bytes.
+  EXPECT_EQ(decodeInPieces(bytes, 1000), std::vector<Message>{picture});
+}
+
+TEST(WireFormat, ScreenChangesCostOnlyTheCellsThatChanged) {
+  // Length, type, cursor and run count take 12 bytes; each run adds 6 and each cell 3.
+  const struct {
+    const char* what;
+    ScreenChanges changes;
+    std::size_t size;
+  } cases[] = {
+      {"only the cursor moved", ScreenChanges{Cursor{4, 2, 25}, {}}, 12},
+      {"one cell", ScreenChanges{Cursor{4, 2, 25}, {CellRun{3, 10, {{'x', 0x0A}}}}}, 21},
+      {"two cells in different rows",
+       ScreenChanges{Cursor{4, 2, 25},
+                     {CellRun{3, 10, {{'x', 0x0A}}}, CellRun{9, 10, {{'y', 0x0A}}}}},
+       30},
+      {"a full row in one run",
+       ScreenChanges{Cursor{4, 2, 25}, {CellRun{24, 0, std::vector<Cell>(80)}}}, 258},
+  };
+  for (const auto& changesCase : cases) {
+    SCOPED_TRACE(changesCase.what);
+    const std::string bytes = encoded(changesCase.changes);
+    EXPECT_EQ(bytes.size(), changesCase.size);
+    EXPECT_EQ(decodeInPieces(bytes, bytes.size()), std::vector<Message>{changesCase.changes});
+  }
 }
 
 TEST(WireFormat, WhatNeverChangesBetweenVersionsIsPinnedByteByByte) {
@@ -350,6 +432,9 @@
     std::string out = "before";
     EXPECT_FALSE(encodeMessage(message, out));
     EXPECT_EQ(out, "before");
+    // The same buffer still takes the next message, right behind what it held.
+    EXPECT_TRUE(encodeMessage(Ping{9}, out));
+    EXPECT_EQ(out, "before" + encoded(Ping{9}));
   }
 }
 
